The two title pictures show the same scene in different colours. The sun sits in the same place with the same size of glow, the horizon is a bare line, and apart from the palette only the scatter of stars changes. Each title should be recognisable by its shape as well. Please put a distant labyrinth skyline on the horizon of both, with battlemented towers at dusk and pointed spires at night, and give the night picture a smaller light further to the right. The upper left must stay calm for the credit lines, and the output must stay deterministic.

`Title` takes a `Palette`, a star seed and the font file, so those are the only things by which TITLE0 and TITLE1 can differ. The comment above the two `WritePng` calls says as much. In `Sky` the glow is centred at `kWidth * 0.72f` with a radius of 520 whichever picture is being drawn. Both pictures therefore have their light at x = 1382.4, and a player who sees one after the other sees a recolouring.

The other weak spot is the horizon itself. `Title` calls `Sky` and then `FloorToHorizon`, with nothing standing between them, so the sky simply stops where the floor begins. The picture is meant to show a labyrinth, and a far wall with towers is the obvious thing to put there. It is also the feature that can most easily take a different outline in each picture.

I want one value that describes a picture, so I introduce a `Scene` that holds the palette, the seed, the sun's position and radius, and three skyline settings: the tower count, the height limit and whether the towers are spires. Adding these fields to `Palette` would take fewer lines, but `Palette` consists purely of colours and is filled in declaration order by a long row of `Rgb` calls. Mixing counts and a flag into that row would make it hard to read. Passing five more parameters to `Title` would be no better.

The credit lines set the main constraint. The opening comment reserves x from 0.1 and y from 0.10 to 0.64 of the screen, and 0.64 of 1080 is row 691.2. The horizon truncates to row 712, so a far wall 14 rows high starts at row 698, below that band. It can therefore run across the full width. Towers do reach up into the band, so I keep them to the right of `kWidth * 3 / 5`, which is column 1152. The light already sits in that part of the picture.

I build the skyline as a height per column, starting with the far wall everywhere, and let each tower raise its columns with `std::max`. Overlapping towers then merge into one outline, whatever order they are generated in. Drawing every tower as its own polygon with the canvas helpers would also work, but the overlaps would need care, and these straight-sided shapes gain little from antialiasing. A column array also makes the bounds easy to check.

Those bounds matter, because `At` indexes the pixel vector directly. A tower's half width is 12 to 27 columns. Its middle is drawn from `kTowersLeft + half` up to, but not including, `kWidth - half`. After truncation the rightmost column is at most 1919 and the leftmost is at least 1152. The tallest limit in use is 180, so no column starts above row 532.

Two concrete towers show the difference in shape. A dusk tower with a half width of 20 and a height of 100 has its first five columns starting at row 612 and the next five at row 618, which gives the notches. A night spire with the same half width and a height of 150 starts at row 562 in the middle and at row 602 at its edges, since it loses two rows per column. Today both places hold only sky and whatever glow reaches them.

For colour I mix from `skyHorizon` towards `wall`, from about 0.3 at the foot up to at most 0.8 at the height limit. The stone is hazier near the ground and darker higher up, which suits something far away, and it uses only colours each palette already has. At column 200, row 700 in the dusk picture the weight is 0.3 + 0.5 × 12 / 130, or about 0.35. The low wall is thus visible there without being stark. Assigning the pixel outright also makes the towers block the glow behind them, so they read as silhouettes.

The order in `Title` follows from this. The skyline has to come after `Sky`, or the gradient and glow would cover it, and before the dark panel, so that the panel dims the towers along with the sky. I place it before `FloorToHorizon`. The skyline stops just above row 712, so it does not depend on the floor to hide its lower edge.

For the light, dusk keeps 0.72 and 520, so its sun does not move. Night gets 0.82 and 320, which centres the glow at x = 1574.4 and ends it at 1894.4, inside the 1920 columns. Keeping the radius at 520 there would have pushed the glow past the right edge. It would probably be clipped, but a smaller light looks more like a moon anyway and adds to the contrast between the two pictures.

Determinism is preserved because `Skyline` creates its own `Rng` from the scene's seed. The star loop still starts a fresh generator from 17 or 23, so adding towers does not shift any star's draws, although a tower may now hide a faint star. The signature of `WriteTitleImages` stays as it is, so the call in the generator's `main.cpp` is unaffected. The bytes of both PNG files do change, and with them their checksums in the manifest. Any stored copy of those checksums would need regenerating.

A test should write the titles twice and expect identical bytes. It should also check that the two pictures differ in outline. Comparing the skyline's top edge right of column 1152 in both pictures would do that, because the dusk towers have notches six rows deep while the night spires drop two rows per column from their middle. What still has to be judged by eye is whether a long credit line reaches past column 1152. The panel dims the towers there, but I would look at the finished screen before raising either height limit.

@@ -1,9 +1,11 @@
-// The two title pictures: a gradient sky, a labyrinth floor running to the horizon
-// and the logo, with the upper left kept calm for the credit lines the game draws
-// over it (x from 0.1, y from 0.10 to 0.64 of the screen).
+// The two title pictures: a gradient sky, the far walls and towers of a labyrinth on
+// the horizon, its floor running up to them and the logo, with the upper left kept
+// calm for the credit lines the game draws over it (x from 0.1, y from 0.10 to 0.64
+// of the screen).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "text_raster.h"
@@ -19,6 +21,19 @@
 struct Palette {
   Color skyTop, skyHorizon, sun, wall, floor, blue, pink, logoTop, logoBottom;
 };
+
+// Everything that distinguishes one title picture from the other.
+struct Scene {
+  Palette palette;
+  std::uint64_t seed;     // places the stars and the towers
+  float sunX, sunRadius;  // centre as a share of the width; reach of the glow in pixels
+  int towers, tallest;    // number of towers; their height limit in pixels
+  bool spires;            // pointed towers instead of battlements
+};
+
+// The far wall is 14 rows high, so it starts at row 698, below the credit lines (they end at 691).
+// Towers are higher and therefore stay in the right two fifths of the picture.
+constexpr int kFarWall = 14, kTowersLeft = kWidth * 3 / 5;
 
 // Whether a labyrinth cell is open; a fixed hash, so the floor is a stable maze.
 bool Open(int u, int v) {
@@ -32,22 +47,49 @@
   return (u % 2 == 0 && v % 2 == 0) ? true : (u % 2 != 0 && v % 2 != 0) ? false : (h & 3) != 0;
 }
 
-void Sky(Canvas& c, const Palette& p, std::uint64_t seed) {
+void Sky(Canvas& c, const Scene& s) {
+  const Palette& p = s.palette;
   for (int y = 0; y < kHorizon; ++y) {
     // The exponent 1.6 keeps the top colour longer; halfway down the sky t = 0.5^1.6, about 0.33.
     float t = std::pow(y / kHorizon, 1.6f);
     Color row = Mix(p.skyTop, p.skyHorizon, t);
     for (int x = 0; x < kWidth; ++x) c.At(x, y) = row;
   }
-  Rng rng(seed);
+  Rng rng(s.seed);
   for (int i = 0; i < 420; ++i) {
     // 420 stars in the upper 80% of the sky, dimmer the nearer they are to the horizon.
     float x = static_cast<float>(rng.Range(0, kWidth)), y = static_cast<float>(rng.Range(0, kHorizon * 0.8));
     float b = static_cast<float>(rng.Range(0.2, 0.9)) * (1 - y / kHorizon);
     c.Add(static_cast<int>(x), static_cast<int>(y), {1, 1, 1, 1}, b);
   }
-  // The sun's glow is centred on the horizon at 72% of the width.
-  c.Glow(kWidth * 0.72f, kHorizon, 520, p.sun, 1.6f);
+  // The sun's glow is centred on the horizon; the scene says where and how wide.
+  c.Glow(kWidth * s.sunX, kHorizon, s.sunRadius, p.sun, 1.6f);
+}
+
+// The far walls of the labyrinth: a low wall along the whole horizon, with towers on the right.
+void Skyline(Canvas& c, const Scene& s) {
+  const int base = static_cast<int>(kHorizon);
+  // How many rows the stone rises above the horizon, per column.
+  std::vector<int> rise(kWidth, kFarWall);
+  Rng rng(s.seed);
+  for (int i = 0; i < s.towers; ++i) {
+    int half = 12 + rng.Below(16);
+    int mid = static_cast<int>(rng.Range(kTowersLeft + half, kWidth - half));
+    int tall = static_cast<int>(rng.Range(0.4, 1.0) * s.tallest);
+    for (int dx = -half; dx <= half; ++dx) {
+      // A spire drops two rows per column from its middle; battlements have notches six rows deep
+      // in every other run of five columns.
+      int top = s.spires ? tall - 2 * std::abs(dx) : tall - ((dx + half) / 5 % 2) * 6;
+      // Where towers overlap, the higher one shows.
+      rise[mid + dx] = std::max(rise[mid + dx], top);
+    }
+  }
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = base - rise[x]; y < base; ++y) {
+      // Haze hides most of the stone at the foot and thins out towards the height limit.
+      float up = static_cast<float>(base - y) / s.tallest;
+      c.At(x, y) = Mix(s.palette.skyHorizon, s.palette.wall, 0.3f + 0.5f * up);
+    }
 }
 
 void FloorToHorizon(Canvas& c, const Palette& p) {
@@ -117,10 +159,12 @@
     }
 }
 
-Canvas Title(const Palette& p, std::uint64_t seed, const std::string& fontFile) {
+Canvas Title(const Scene& s, const std::string& fontFile) {
+  const Palette& p = s.palette;
   Canvas c(kWidth, kHeight, {0, 0, 0, 1});
-  // The order is sky, floor, panel, logo; each later step blends over the earlier ones.
-  Sky(c, p, seed);
+  // The order is sky, skyline, floor, panel, logo; each later step draws over the earlier ones.
+  Sky(c, s);
+  Skyline(c, s);
   FloorToHorizon(c, p);
   // A dark panel with feathered edges behind the credit lines.
   for (int y = static_cast<int>(kHeight * 0.06f); y < kHeight * 0.655f; ++y)
@@ -147,9 +191,12 @@
   Palette night{Rgb(2, 12, 30),    Rgb(30, 120, 140),  Rgb(120, 255, 220, 0.5f),
                 Rgb(20, 40, 70),   Rgb(40, 70, 100),   Rgb(60, 140, 255),
                 Rgb(240, 90, 190), Rgb(210, 255, 250), Rgb(60, 170, 255)};
-  // The two titles differ only by palette and by star seed.
-  out.WritePng("GFX/TITLE0.png", ToRgb(Title(dusk, 17, fontFile)));
-  out.WritePng("GFX/TITLE1.png", ToRgb(Title(night, 23, fontFile)));
+  // Each title has its own palette, stars, sun and skyline: battlements and a wide sun at dusk,
+  // higher spires and a smaller light further right at night.
+  const Scene duskScene{dusk, 17, 0.72f, 520, 9, 130, false};
+  const Scene nightScene{night, 23, 0.82f, 320, 7, 180, true};
+  out.WritePng("GFX/TITLE0.png", ToRgb(Title(duskScene, fontFile)));
+  out.WritePng("GFX/TITLE1.png", ToRgb(Title(nightScene, fontFile)));
 }
 
 }  // namespace vorantis::assetgen
